The sailing map's port order is a hand-typed list, and the build accepts it with a port left out or typed twice. The affected port then loses its name plate at run time. The existing build check on the plates' layout entries repeats the arithmetic with its own numbers, so a slip in the lookups themselves passes it. A wrong port order should stop the build, and the layout check should cover the same arithmetic that the lookups use. For every port id, the place, plate sprite and plate position must stay as they are today.

The name plates of the map hang on one list, `kMapOrder`. A port's index in it gives the plate's blob, counted up from `kAppMapFirstPortIcon`, and the two layout entries of the plate's position, counted down from 372 and 371. `portOrder` finds the index by walking the list. `portIcon`, `portIconX` and `portIconY` each call it and then do their own arithmetic on the result.

The weak point is that the compiler checks nothing about the list except that it has no more than `kAppMapPortCount` values. If the last value were typed as 12 instead of 14, the file would still build. `portOrder(12)` would return 18, the first match, and `portOrder(14)` would return -1. Port 14 would then get blob 0 and the position (0, 0), which are the answers meant for an id that is no port of the map.

Leaving a number out is no better. An array with a fixed size fills its missing tail with zeros, so a list of 19 values compiles too. The port that was left out becomes unknown, the ports after the gap move up one place and take their neighbours' plates, and id 0 is suddenly found at place 19.

The existing `static_assert` pair has a different flaw. It compares the named layout entries with `kFirstIconX`, `kFirstIconY` and those values minus 38, but the lookups compute `kFirstIconX - 2 * i` and `kFirstIconY - 2 * i` on their own. The 38 is a second, separate statement of the same rule. If someone wrote `3 * i` in `portIconY`, the assertion would still hold and the plates would be misplaced, although the comment above it promises a broken build for layout trouble.

So I want two things: the arithmetic written once and checked where it is written, and the list proved complete at compile time. I put the arithmetic into a `constexpr` function, `plateAt`, which turns a place into a small record of order, blob, x entry and y entry. The assertions on the named layout entries then evaluate `plateAt(0)` and `plateAt(19)`, so they test the function that supplies the real values. For place 19 it gives 372 - 38 = 334 and 371 - 38 = 333, the same entries as today.

The completeness check can be short because the list has exactly as many places as the map has ports. If every value is a port id from 6 to 25 and no value appears twice, then all twenty ports are there. `mapOrderIsComplete` keeps a flag per port and stops at the first foreign or repeated id. A zero left by a short list counts as foreign, so that mistake is caught without a rule of its own.

Once the list is known to be complete, it can be inverted at compile time into a table indexed by port id. I considered keeping the linear search and adding only the assertions, since twenty comparisons cost next to nothing. Speed is not my reason for the table. The three lookups need the same record, and fetching it in one step leaves no arithmetic in any of them that could drift away from what the assertions check.

Writing the inverse table by hand would be a poor choice, because it would be a second list to keep in step with the first. Deriving it keeps `kMapOrder` as the one thing a maintainer edits, still in the map's own order. `std::array` suits this because a `constexpr` function can return it, which a plain array does not allow. Its writable `operator[]` is usable in constant expressions from C++17, and the `[[nodiscard]]` attributes on the framework's declarations already imply that version.

The unknown id needs care. Today `portOrder` answers -1, `portIcon` answers 0, and both position functions answer 0 without touching the layout table. I give unknown ids a record whose defaults are order -1 and zeros elsewhere, so `portOrder` and `portIcon` can return their field directly. The position functions must still test the order first. Otherwise they would read layout entry 0, and `portIconX` would add the landscape offset to it, so the result would probably no longer be 0.

Port 7 shows that a valid id keeps its answers. Under the present lines the search stops at index 3, `portIcon` returns 1400 + 3 = 1403, and the position comes from entries 366 and 365. Under the new lines the record at index 7 - 6 = 1 was filled from place 3, so it holds order 3, blob 1403 and entries 366 and 365. `portIconX` still adds the offset from `kLayoutScreenLandscapeOffsetX` and narrows the sum to `int16_t` as before.

Port 5 shows the other side. Today the loop runs to its end and returns -1. With the table, the range test rejects 5 before any index is formed, and the default record gives -1 and 0. The same test covers 26 and negative ids, so the subtraction of the first port id never leads outside the array.

The comment above `portIcon` already works through port 7 as an example. I turn its numbers into assertions beside it, because they check the inversion itself and not just `plateAt`. The price is that a deliberate reordering that moves port 7 has to update the example as well, but the comment would be wrong at that point anyway. I also assert that the last plate's blob lies below `kAppMapOpenPort`, so the run of plates cannot grow into the marker sprites unnoticed.

Nothing changes for callers. The static functions keep their signatures and results, and the new names stay inside the unnamed namespace, so the header needs no change. The map's tests already compare places, blobs and positions for given ports and count the place of each id from 6 to 25, which pins the valid range. For the edges, a test should expect -1, blob 0 and position (0, 0) for ids 5 and 26.

A broken list cannot be covered by a runtime test, since the point is that such a program does not build. The message on the completeness assertion therefore has to name `kMapOrder` and say what is expected of it. I place that assertion before the table is built, so a reader of the compiler output probably meets the plain sentence first, ahead of any complaint about an index out of bounds inside the constant expression.

@@ -3,9 +3,14 @@
  * centre point, choose a sprite from the state of the running game, and store the corner worked
  * out from that sprite's size. Game state is read only at that moment, so a later change of
  * hostility or ship type shows only after the setter runs again. The static rules need no marker
- * and turn a port id into its sprite, plate and layout entries.
+ * and turn a port id into its sprite, plate and layout entries. The plates come from a table that
+ * the compiler derives from the map's order of the ports, and the build fails if that order leaves
+ * a port out or names one twice.
  */
 #include "game/screens/map/app_map_markers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/kvf_application.h"
 #include "framework/kvf_form.h"
@@ -21,16 +26,39 @@
 namespace {
 constexpr const char* kSource = "app_object_mappoint";
 
+// The ids of the map's ports run without a gap from kFirstPort to kLastPort.
+constexpr int16_t kFirstPort = 6, kLastPort = kFirstPort + kAppMapPortCount - 1;
+
 // The ports in the map's order: a port's place gives its name plate's blob
-// and the layout entries of the plate's position.
+// and the layout entries of the plate's position. Each port stands here once
+// (mapOrderIsComplete).
 constexpr int16_t kMapOrder[kAppMapPortCount] = {19, 10, 15, 7, 20, 17, 18, 6, 16, 24,
                                                  13, 25, 21, 22, 23, 8, 11, 9, 12, 14};
 // The plate of place i sits at (entry 531 + entry 372 - 2i, entry 371 - 2i).
 constexpr uint16_t kFirstIconX = 372, kFirstIconY = 371;
+constexpr int kEntriesPerPlate = 2;  // an x entry and a y entry
+
+// What the map's order gives one port: its place, the blob of its name plate and the layout
+// entries of the plate's position. The defaults are the answer for an id that is no port.
+struct PortPlate {
+  int order = -1;
+  uint16_t blob = 0;
+  uint16_t entryX = 0, entryY = 0;
+};
+constexpr PortPlate kNoPlate{};
+
+// The plate arithmetic stands only here, so the checks below test what the lookups use.
+constexpr PortPlate plateAt(int place) {
+  return {place, uint16_t(kAppMapFirstPortIcon + place), uint16_t(kFirstIconX - kEntriesPerPlate * place),
+          uint16_t(kFirstIconY - kEntriesPerPlate * place)};
+}
+
 // Ties the arithmetic to the named layout entries at both ends: place 19 must land on entries 334
 // and 333. Moving entries in the table breaks the build here instead of misplacing plates.
-static_assert(kLayoutMapIcon00X == kFirstIconX && kLayoutMapIcon00Y == kFirstIconY);
-static_assert(kLayoutMapIcon19X == kFirstIconX - 38 && kLayoutMapIcon19Y == kFirstIconY - 38);
+constexpr PortPlate kFirstPlate = plateAt(0), kLastPlate = plateAt(kAppMapPortCount - 1);
+static_assert(kLayoutMapIcon00X == kFirstPlate.entryX && kLayoutMapIcon00Y == kFirstPlate.entryY);
+static_assert(kLayoutMapIcon19X == kLastPlate.entryX && kLayoutMapIcon19Y == kLastPlate.entryY);
+static_assert(kLastPlate.blob < kAppMapOpenPort, "the name plates must end below the marker sprites");
 
 // Climbs from the object to its form, then asks that form's handler for the game form. The result
 // is null if any link is missing, so callers must check it.
@@ -38,6 +66,35 @@
   const auto* form = static_cast<const CKVFForm*>(object ? object->findAncestor(kKVFTypeForm) : nullptr);
   CKVFFormHandler* forms = form ? AppFormsOf(form) : nullptr;
   return forms ? dynamic_cast<CAppGameForm*>(forms->findForm(CAppGameForm::kFormId)) : nullptr;
+}
+
+constexpr bool isMapPort(int portId) { return portId >= kFirstPort && portId <= kLastPort; }
+
+// True when kMapOrder names each port once. It has as many places as there are ports, so it is
+// enough that no place holds a foreign id or a repeated one. A value missing from the list leaves
+// a 0 at its end, which is a foreign id.
+constexpr bool mapOrderIsComplete() {
+  bool seen[kAppMapPortCount] = {};
+  for (const int16_t portId : kMapOrder) {
+    if (!isMapPort(portId) || seen[portId - kFirstPort]) return false;
+    seen[portId - kFirstPort] = true;
+  }
+  return true;
+}
+static_assert(mapOrderIsComplete(), "kMapOrder must name each port of the map exactly once");
+
+// kMapOrder turned round: the plates by port id, the first being kFirstPort's.
+using PlateTable = std::array<PortPlate, size_t(kAppMapPortCount)>;
+constexpr PlateTable platesByPort() {
+  PlateTable plates{};
+  for (int place = 0; place < kAppMapPortCount; ++place)
+    plates[size_t(kMapOrder[place] - kFirstPort)] = plateAt(place);
+  return plates;
+}
+constexpr PlateTable kPlates = platesByPort();
+
+constexpr const PortPlate& plateOf(int16_t portId) {
+  return isMapPort(portId) ? kPlates[size_t(portId - kFirstPort)] : kNoPlate;
 }
 }  // namespace
 
@@ -73,29 +130,24 @@
 
 uint16_t COBJMapPoint::shipBlob(uint16_t shipType) { return shipyard::shipMarker(shipType); }
 
-// The index picks both the plate's sprite and its layout entries, so reordering the table changes
+// The place picks both the plate's sprite and its layout entries, so reordering kMapOrder changes
 // both.
-int COBJMapPoint::portOrder(int16_t portId) {
-  for (int i = 0; i < kAppMapPortCount; ++i)
-    if (kMapOrder[i] == portId) return i;
-  return -1;
-}
+int COBJMapPoint::portOrder(int16_t portId) { return plateOf(portId).order; }
 
 // Port 7 is at place 3, so its plate is blob 1403, with x from entry 366 and y from entry 365.
-uint16_t COBJMapPoint::portIcon(int16_t portId) {
-  const int i = portOrder(portId);
-  return i < 0 ? 0 : uint16_t(kAppMapFirstPortIcon + i);
-}
+static_assert(plateOf(7).order == 3 && plateOf(7).blob == 1403);
+static_assert(plateOf(7).entryX == 366 && plateOf(7).entryY == 365);
+uint16_t COBJMapPoint::portIcon(int16_t portId) { return plateOf(portId).blob; }
 
 int16_t COBJMapPoint::portIconX(int16_t portId) {
-  const int i = portOrder(portId);
-  if (i < 0) return 0;
-  return int16_t(AppLayoutValue(kLayoutScreenLandscapeOffsetX) + AppLayoutValue(uint16_t(kFirstIconX - 2 * i)));
+  const PortPlate& plate = plateOf(portId);
+  if (plate.order < 0) return 0;  // kNoPlate's entries are not a position
+  return int16_t(AppLayoutValue(kLayoutScreenLandscapeOffsetX) + AppLayoutValue(plate.entryX));
 }
 
 int16_t COBJMapPoint::portIconY(int16_t portId) {
-  const int i = portOrder(portId);
-  return i < 0 ? int16_t(0) : AppLayoutValue(uint16_t(kFirstIconY - 2 * i));
+  const PortPlate& plate = plateOf(portId);
+  return plate.order < 0 ? int16_t(0) : AppLayoutValue(plate.entryY);
 }
 
 void COBJMapPoint::place(uint16_t blob, int16_t x, int16_t y) {
